The game loop tests only fail cleanly while the engine behaves. If startGame wrongly shows the fatal-error screen in RunsFramesUntilTheWindowIsClosed or ABrokenInvariantIsNotCaught, or goes on into the loop after a failed init hook, no hook asks the window to close, so the test program blocks and reports no result. In those situations the tests should end and fail. A failed set-up should stop before it uses libraries that did not load, queued input should be confirmed as queued, and a test should leave no states, hooks or events to the next one. Closing the window from a hook, which serves as the emergency exit, needs a test of its own.

startGame blocks until the run is over, so a test gets control back only if something inside a hook ends the run. That holds for the frame loop and also for the fatal-error screen, which runs until the window is closed. The weakness is that several hooks provide an ending for the expected course only. When the engine takes a wrong turn, which is the moment these tests exist for, nobody closes the window and the program hangs.

ABrokenInvariantIsNotCaught shows it best. Its init hook throws std::out_of_range, which must pass through startGame. Suppose the engine starts catching every std::exception and shows the error screen instead. The cleanup hook then runs FAIL(), which records a failure and returns from the lambda. Nothing has queued a close event, so the screen keeps waiting, EXPECT_THROW never finishes, and the test is never reported as finished.

With the new hook the same wrong engine gives a different result. The cleanup hook queues SDL_WINDOWEVENT_CLOSE and then runs FAIL(). The screen receives the event and ends, startGame returns without an exception, and EXPECT_THROW records the second failure. The order inside the hook matters: FAIL() contains a return, so a close event queued after it would never be sent.

The update hook of that test is empty today, which is a second trap. If the exception were swallowed and the loop started, frames would follow one another without end. I let the hook call engine::mainWindow().close(), so that such a run should end after its first frame and leave EXPECT_THROW to report the missing exception. The error-screen test has the same gap: its update hook only counts, and the expected count of 0 is compared only after startGame returns.

RunsFramesUntilTheWindowIsClosed needs the exit in its cleanup hook. If a std::runtime_error escaped from drawing or from a hook there, the engine would turn it into the error screen, and the present cleanup hook only counts and records "cleanup". Queueing a close event there costs nothing in a correct run, because the loop has already ended when cleanup is called. The recorded list of events stays the same, since the SDL event goes to SDL's queue and not to that list.

That close event does have one consequence: after a correct run it stays in the SDL queue. SDL is started once and shared by the tests in the process, so the queue can outlive a window. The event carries the id of the old window, and the engine probably ignores foreign ids, but I do not want the tests to depend on that. TearDown therefore empties the queue after the window is gone, which also removes whatever SDL queues while destroying it.

Emptying the queue calls through platform::sdl(), whose pointers are null until SDL has loaded. TearDown also runs after a failed SetUp, so the drain has to ask platform::sdlLoaded() first. Without that test, a machine without SDL2 would get a crash in TearDown after the assertion that explains the problem.

SetUp has a related fault. openMainWindow and startFontSystem use ASSERT macros, and a fatal assertion returns only from the function it stands in. If OpenGL fails to load, openMainWindow returns early, and SetUp goes straight on to createSpriteBatch, which needs OpenGL entry points that are still null. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. GoogleTest then skips the test body and still calls TearDown.

Two more things can survive a test. The hooks capture local variables by reference, and the engine keeps them after the test function has returned, so they refer to dead variables. States pushed by a run that did not reach its normal end may also remain on the stack and would be deactivated during a later test, which would put foreign names into its list. TearDown pops the states while the fonts and the sprite batch still exist, and then installs empty hooks. After a normal run the stack is already empty, so popping does nothing.

Every exit by event depends on SDL accepting the event, yet the results of SDL_PushEvent are ignored today. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. With a result of -1 the present code says nothing, and with the new pushEvent helper the test prints the value -1 against the expected 1, together with SDL's error text. A lost close event can still leave the error screen waiting, but the cause is then on the output.

I take the event by value in that helper because SDL_PushEvent wants a pointer to a mutable event, and it copies the event into its own queue. The button event, the user event and the window events all go through the helper. This also matters for the events that must not end the loop: if they never arrived, the claim that the loop ignores them would be checked against nothing.

I considered a watchdog thread that aborts the process after some seconds. It would cover more kinds of hang, but it needs a time limit that suits slow software rendering, and an abort loses the results of the remaining tests. Exits inside the hooks are deterministic and use what the tests already do, since the first test calls close() when a sixth frame starts. I also leave the update hook there alone.

Because more tests now lean on Window::close(), it deserves a check of its own. The new test lets the first frame pass, asks the window to close in the second, and expects exactly 2 frames. If close() were ignored, a third frame would queue a close event, so the run should still end, and the count would come out as at least 3 and fail. Here the event is the way out for the call, just as the call is the way out for the event in the first test. The list must also read "only.deactivate" and then "cleanup", so this ending performs the same shutdown as a close event.

No existing expectation is dropped or loosened, and FAIL() keeps its message. The comment at the top has to change, because it says that a close event ends the run, while one test now ends it by calling the window. It should also state the rule that hooks offer an exit for the wrong course, so that whoever writes the next test here follows it. The check that remains is to let the engine misbehave deliberately, for instance by catching std::exception, and to see that the program ends with failures.

@@ -1,8 +1,10 @@
 /*
  * Runs the game loop on a real window and checks its fixed steps, its hooks and what happens when
  * a hook throws. Starting the game blocks until the loop has ended, so the tests steer it from
- * inside the hooks by queueing SDL events, with a close event to end it. Hooks and states append
- * to one shared list, which shows the order in which frames, deactivation and cleanup took place.
+ * inside the hooks by queueing SDL events and end it with a close event or by closing the window.
+ * Hooks that run only when the engine misbehaves end the run too, so that a defect fails a test
+ * instead of blocking the program. Hooks and states append to one shared list, which shows the
+ * order in which frames, deactivation and cleanup took place.
  */
 #include "engine/game.hpp"
 
@@ -64,14 +66,19 @@
     std::string name_;
 };
 
+// SDL copies the event into its queue, so a parameter is enough. The result is 1 only when the
+// event was queued; a lost event would make a test check nothing or leave a run without an end.
+void pushEvent(SDL_Event event) {
+    EXPECT_EQ(platform::sdl().SDL_PushEvent(&event), 1) << platform::sdl().SDL_GetError();
+}
+
 void pushWindowEvent(Uint8 kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = kind;
     // Window events name their window by id, so the main window has to be open when one is made.
     event.window.windowID = platform::sdl().SDL_GetWindowID(engine::mainWindow().nativeHandle());
-    // SDL copies the event into its queue, so a local variable is enough.
-    platform::sdl().SDL_PushEvent(&event);
+    pushEvent(event);
 }
 
 // A controller button, a user event and a window event other than close: none of them may end the
@@ -79,10 +86,10 @@
 void pushOtherEvents() {
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
-    platform::sdl().SDL_PushEvent(&button);
+    pushEvent(button);
     SDL_Event user{};
     user.type = SDL_USEREVENT;
-    platform::sdl().SDL_PushEvent(&user);
+    pushEvent(user);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
@@ -90,19 +97,32 @@
 protected:
     // The window comes first because the sprite batch needs its OpenGL context.
     void SetUp() override {
-        testing_support::openMainWindow();
+        // A failed assertion returns only from the helper it stands in, so SetUp has to stop too:
+        // the next steps would call library functions that were never loaded.
+        ASSERT_NO_FATAL_FAILURE(testing_support::openMainWindow());
         engine::createSpriteBatch();
         // The error screen draws with the default font.
-        testing_support::startFontSystem();
+        ASSERT_NO_FATAL_FAILURE(testing_support::startFontSystem());
         events.clear();
     }
     // The window goes last, so that OpenGL objects are released while their context still exists.
     // The game framebuffer is not made in SetUp but may exist after a run.
     void TearDown() override {
+        // A run that ended in an unexpected way may have left states behind.
+        engine::GameStateManager::popAll();
+        // The hooks refer to local variables of the test, which are gone by now.
+        engine::setGameHooks({});
         engine::releaseFonts();
         engine::destroyGameFramebuffer();
         engine::destroySpriteBatch();
         engine::destroyMainWindow();
+        // SDL's queue outlives the window, and an event left in it must not reach the next test.
+        // TearDown also runs after a failed SetUp, when SDL may not be there.
+        if (platform::sdlLoaded()) {
+            SDL_Event leftover;
+            while (platform::sdl().SDL_PollEvent(&leftover) != 0) {
+            }
+        }
     }
 };
 
@@ -143,6 +163,9 @@
             [&] {
                 ++cleanups;
                 events.push_back("cleanup");
+                // Without effect after a normal end. If a runtime_error led to the error screen,
+                // this closes it, and the checks after the run report the failure.
+                pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
             },
         .gameFixedUpdate = [&] { ++fixedSteps; },
         .gamePostUpdate = [&] { events.push_back("postUpdate"); },
@@ -175,6 +198,38 @@
     EXPECT_EQ(engine::mainWindow().height(), 540);
 }
 
+// The other tests use close() as their way out when a run does not end as it should, so it is
+// checked here on its own: no frame follows the one that asks, and the shutdown is the usual one.
+TEST_F(GameLoop, ClosingTheWindowFromAHookEndsTheRun) {
+    int frames = 0;
+    engine::setGameHooks({
+        .gameInit =
+            [](std::span<const std::string>) {
+                engine::GameStateManager::push(std::make_unique<NamedState>("only"));
+            },
+        .gameUpdate =
+            [&] {
+                ++frames;
+                // Not in the first frame, so that a loop that always stops after one frame fails.
+                if (frames == 2) engine::mainWindow().close();
+                // Here the close event is the way out, in case close() is ignored.
+                if (frames >= 3) pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            },
+        .gameCleanup =
+            [] {
+                events.push_back("cleanup");
+                // Closes the error screen if a runtime_error led there.
+                pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            },
+        .gameFixedUpdate = {},
+        .gamePostUpdate = {},
+        .gamePostDraw = {},
+    });
+    engine::startGame({}, omath::vec2i(960, 540));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"only.deactivate", "cleanup"}));
+}
+
 TEST_F(GameLoop, AnExceptionFromInitShowsTheErrorScreenAndCleansUpOnce) {
     int frames = 0;
     int cleanups = 0;
@@ -186,7 +241,12 @@
                 engine::GameStateManager::push(std::make_unique<NamedState>("only"));
                 throw std::runtime_error("Game content not found!\nSecond line.");
             },
-        .gameUpdate = [&] { ++frames; },
+        .gameUpdate =
+            [&] {
+                ++frames;
+                // A way out if the loop starts although the init hook has failed.
+                engine::mainWindow().close();
+            },
         .gameCleanup =
             [&] {
                 ++cleanups;
@@ -214,8 +274,15 @@
 TEST_F(GameLoop, ABrokenInvariantIsNotCaught) {
     engine::setGameHooks({
         .gameInit = [](std::span<const std::string>) { throw std::out_of_range("index 9 of 8"); },
-        .gameUpdate = [] {},
-        .gameCleanup = [] { FAIL() << "the error screen must not run"; },
+        // A way out if the exception is swallowed and the loop starts after all.
+        .gameUpdate = [] { engine::mainWindow().close(); },
+        .gameCleanup =
+            [] {
+                // The error screen would wait for this event. It is queued first because FAIL
+                // returns from the hook.
+                pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+                FAIL() << "the error screen must not run";
+            },
         .gameFixedUpdate = {},
         .gamePostUpdate = {},
         .gamePostDraw = {},
